The JSON record is correct today, but a small slip in the code that describes it would go unnoticed. Each foot's fields are matched to their names by position alone, ready-made JSON text can enter without quoting or formatting, and an object accepts a member without a key just as a list accepts an item with one. Any of these compiles and sends the laboratory a wrong or unreadable record. Make every foot field visibly matched to its name, have literals built according to their type, and let the compiler reject key mix-ups between objects and lists. The written record must stay byte for byte the same.

The record is built as a tree of `Value` nodes and then written out as lines. The output itself is fine, so I am not chasing a wrong byte. What bothers me is how little the present code protects the next person who adds or moves a field. Three separate slips compile cleanly and produce a bad record, and I want all three closed while the output stays exactly as it is.

The first weak spot is the pair of `FootValues` initialisers in `jsonRecordLines`. They are plain positional lists of fifteen expressions, nine texts, four doubles and two more texts, packed four to a line. The comment above them admits that a swapped field would put a value under the wrong key without any error. The type system catches a text in a double's place, but not one text in another text's place.

A concrete case shows the danger. Suppose `ForefootVarusL` is "-2" and `HeelDotLengthL` is "140". The present lines give `forefootMedial` as -2.0 and `heelToDotLength` as 140.0. If someone swaps those two neighbouring expressions, the record says 140.0 and -2.0 instead. It is still perfectly valid JSON, so neither the compiler nor a JSON parser objects.

The second weak spot is `Value::raw`, which takes any `QString` as finished JSON. Its comment says that it only gets output of `json::number`, `json::numberText` or a true/false literal, but nothing enforces that. With `f.size` equal to "9L", the present call wraps it in `json::numberText` first and the member comes out as null. Forget the wrapper, and `Value::raw(f.size)` writes the bare word 9L after the key, which makes the whole record unparsable.

The third weak spot is that objects and lists are the same type with two `add` overloads. Calling the overload without a key on an object stores an empty key, and the writer then prints the value with no key in front of it. Calling the overload with a key on a list prints a key inside square brackets. Both are malformed JSON, and both compile.

For the foot fields I use designated initialisers. Each member of `FootValues` is written next to the `ScriptRecord` field it takes, one per line, so a mismatch is plain to a reader. `ScriptRecord`'s own header already defaults a comparison operator, which needs C++20, so the language level is there. The alternative of giving `device` the job and a side would mean fifteen left-or-right choices inside it, which is harder to read than two plain tables.

I should be honest about the limit of that step. The compiler cannot know that `ForefootVarusL` belongs under `forefootMedial`, so a wrong pairing still compiles. What disappears is the dependence on counting positions. A forgotten member would also be accepted and take an empty text or zero, although compilers can warn about it. Moving a line no longer shifts any value to another name: at worst the compiler complains about the order.

For the literals I replace `raw` with one maker per type: `number` for a double, `numberText` for a box text and `boolean` for a bool, next to the existing `text`. The first two call `json::number` and `json::numberText` themselves, so the call sites pass the plain field. `Value` becomes a class whose only constructor is protected, which means a finished literal can no longer be assembled by hand with braces either.

For the containers I derive `Object` and `List` from `Value`. `Object::add` requires a key argument and `List::add` accepts none, so the mix-ups become compile errors. An explicitly empty key could still be passed to `Object::add`, but that takes intent rather than a slip. I considered asserting on the kind inside a shared `add`, but an assertion only speaks at run time, and these shapes are fixed when the code is written.

Inheritance raises the question of slicing, because members are stored as plain `Value` objects inside the parent's list. Here it is harmless: neither derived class has data of its own, and the kind, the literal and the items all live in `Value`. Copying an `Object` into a `Value` parameter therefore keeps everything, and moving the option list into its device works through `Value`'s move constructor. I note this in a comment, so that nobody later puts a data member into a derived class.

The writer has to follow, since the node's members are now private. I turn the free function into a `write` member of `Value`, which avoids adding accessors only for it. The traversal, the indentation of two blanks per level, the placing of brackets and the rule that the last item drops its comma are the same expressions as before, reading the members directly instead of through a `value` parameter.

Tracing one member through both versions confirms the equivalence. For a left size of "9", the present lines compute `json::numberText` of "9" in `device`, store 9.0 as the literal and print `"size": 9.0,`. The new lines compute the same text inside `Value::numberText`, store it in `m_literal` and print the same line. With `PriorityReturn` set, `Value::boolean` yields the same bare true that the conditional expression passes to `raw` today.

Nothing changes for callers. `jsonRecordLines`, `jsonRecordBytes` and `Write_JSON` keep their signatures, and the three functions in the `json` namespace are untouched, because other writers may use them. The types I reshape all sit in the unnamed namespace, so no other file can depend on them. The order of the `add` calls, which is the order of the members in the record, also stays as it is.

A useful test gives every per-foot field of a job its own distinct value and checks each key of both devices, because equal sample values would hide a swap. It should also check that a size of "9L" comes out as null, and that both states of `PriorityReturn` parse as JSON booleans. Comparing the full list of lines for a fixed job pins down the layout as well. The rejected key mix-ups need no run-time test, since code that contains them no longer compiles.

@@ -2,7 +2,7 @@
  * Builds the laboratory's JSON record of a ScriptRecord as a tree of Value nodes and turns that
  * tree into text. jsonRecordLines copies each foot's fields into a FootValues. It then builds the
  * top object with the job and patient members and one device per foot, made by device().
- * writeValue walks the tree depth first and emits one line per item. jsonRecordBytes joins those
+ * Value::write walks the tree depth first and emits one line per item. jsonRecordBytes joins those
  * lines as UTF-8 with CR LF, and Write_JSON hands the bytes to textfile::writeBytes. Every literal
  * passes through the json helpers, so quoting and number formatting are the same everywhere.
  */
@@ -66,53 +66,87 @@
 
 // A value of the record: either a finished literal or an object or list of
 // further values. Members keep their order, which the laboratory relies on.
-struct Value
-{
+class Value
+{
+public:
+    // One maker per type of literal. Each turns its argument into JSON itself, so unquoted or
+    // unformatted text cannot get into the record.
+    static Value text(const QString &t) { return Value(Kind::Literal, json::quoted(t)); }
+    static Value number(double n) { return Value(Kind::Literal, json::number(n)); }
+    static Value numberText(const QString &t) { return Value(Kind::Literal, json::numberText(t)); }
+    static Value boolean(bool b)
+    {
+        return Value(Kind::Literal, b ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Appends the lines of this value, written as the member `key` of its container.
+    void write(QStringList &lines, const QString &key, int depth, bool last) const;
+
+protected:
     // A Literal holds finished JSON text: a quoted string, a number, null, true or false. An
-    // Object or a List holds its members in items instead.
+    // Object or a List holds its members in m_items instead.
     enum class Kind { Literal, Object, List };
-    Kind kind = Kind::Literal;
-    QString literal;
-    QList<std::pair<QString, Value>> items; // keys are empty inside a list
-
-    // text() quotes and escapes its argument. raw() takes its argument as finished JSON, so it
-    // only gets output of json::number, json::numberText or a true/false literal.
-    static Value text(const QString &t) { return {Kind::Literal, json::quoted(t), {}}; }
-    static Value raw(const QString &r) { return {Kind::Literal, r, {}}; }
-    static Value object() { return {Kind::Object, {}, {}}; }
-    static Value list() { return {Kind::List, {}, {}}; }
-
-    // Returns *this so that members can be chained in one expression; the order of the calls
-    // becomes the order of the output.
-    Value &add(const QString &key, Value v)
+
+    explicit Value(Kind kind, const QString &literal = QString()) : m_kind(kind), m_literal(literal) {}
+
+    void append(const QString &key, Value v) { m_items.append({key, std::move(v)}); }
+
+private:
+    Kind m_kind;
+    QString m_literal;
+    QList<std::pair<QString, Value>> m_items; // keys are empty inside a list
+};
+
+// The two containers are types of their own, so that a member without a key or a list item with
+// one does not compile. They must hold no data of their own: they are stored as plain Values.
+//
+// add() returns *this so that members can be chained in one expression; the order of the calls
+// becomes the order of the output.
+class Object : public Value
+{
+public:
+    Object() : Value(Kind::Object) {}
+
+    Object &add(const QString &key, Value v)
     {
-        items.append({key, std::move(v)});
+        append(key, std::move(v));
         return *this;
     }
-    Value &add(Value v) { return add(QString(), std::move(v)); }
+};
+
+class List : public Value
+{
+public:
+    List() : Value(Kind::List) {}
+
+    List &add(Value v)
+    {
+        append(QString(), std::move(v));
+        return *this;
+    }
 };
 
 // One item per line; containers open on their member's line and close on
 // their own line at the member's indentation; "," after every item but the
 // last of its container.
-void writeValue(QStringList &lines, const QString &key, const Value &value, int depth, bool last)
+void Value::write(QStringList &lines, const QString &key, int depth, bool last) const
 {
     // Two blanks per level. For example, key "size" at depth 2 that is not last prints as four
     // blanks, "size": , its literal and a comma.
     const QString indent(2 * depth, u' ');
     const QString head = key.isEmpty() ? indent : indent + json::quoted(key) + QLatin1String(": ");
     const QString comma = last ? QString() : QStringLiteral(",");
-    if (value.kind == Value::Kind::Literal) {
-        lines << head + value.literal + comma;
+    if (m_kind == Kind::Literal) {
+        lines << head + m_literal + comma;
         return;
     }
-    const bool isObject = value.kind == Value::Kind::Object;
+    const bool isObject = m_kind == Kind::Object;
     // The opening bracket stays on the member's line and the children go one level deeper. Only
     // the last child is told to drop its comma. An empty container prints its two brackets on two
     // lines.
     lines << head + (isObject ? u'{' : u'[');
-    for (qsizetype i = 0; i < value.items.size(); ++i)
-        writeValue(lines, value.items[i].first, value.items[i].second, depth + 1, i == value.items.size() - 1);
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        m_items[i].second.write(lines, m_items[i].first, depth + 1, i == m_items.size() - 1);
     // The closing bracket carries this value's own comma, so a container that is not last in its
     // parent ends with "},".
     lines << indent + (isObject ? u'}' : u']') + comma;
@@ -125,7 +159,7 @@
 }
 
 // The per-foot fields of ScriptRecord, gathered so that device() builds the left and the right
-// device the same way. The brace initialisation in jsonRecordLines depends on this member order.
+// device the same way. jsonRecordLines sets each member by its name, in this order.
 struct FootValues
 {
     QString foot, size, style, eva, scanFile, graphicFile, forefootMedial, heelToDotLength, scanPosition;
@@ -133,42 +167,42 @@
     QString topCover, topCoverBase;
 };
 
-Value nameObject(const QString &name)
-{
-    return Value::object().add(QStringLiteral("name"), Value::text(name));
+Object nameObject(const QString &name)
+{
+    return Object().add(QStringLiteral("name"), Value::text(name));
 }
 
 // The job keeps size, forefootMedial, heelToDotLength and scanPosition as box texts, so they go
 // through numberText and a non-numeric entry becomes null. The four double adjustments go through
 // number(). Both devices get the same notes text.
-Value device(const FootValues &f, const QString &notes)
-{
-    Value d = Value::object();
+Object device(const FootValues &f, const QString &notes)
+{
+    Object d;
     d.add(QStringLiteral("foot"), Value::text(f.foot));
-    d.add(QStringLiteral("size"), Value::raw(json::numberText(f.size)));
+    d.add(QStringLiteral("size"), Value::numberText(f.size));
     d.add(QStringLiteral("style"), Value::text(f.style));
     d.add(QStringLiteral("eva"), Value::text(f.eva));
     d.add(QStringLiteral("notes"), Value::text(notes));
     d.add(QStringLiteral("scanData"),
-          Value::object()
+          Object()
               .add(QStringLiteral("scanFile"), Value::text(scanDataPath(f.scanFile)))
               .add(QStringLiteral("graphicFile"), Value::text(scanDataPath(f.graphicFile))));
     d.add(QStringLiteral("footDimensions"),
-          Value::object()
-              .add(QStringLiteral("forefootMedial"), Value::raw(json::numberText(f.forefootMedial)))
-              .add(QStringLiteral("heelToDotLength"), Value::raw(json::numberText(f.heelToDotLength))));
+          Object()
+              .add(QStringLiteral("forefootMedial"), Value::numberText(f.forefootMedial))
+              .add(QStringLiteral("heelToDotLength"), Value::numberText(f.heelToDotLength)));
     d.add(QStringLiteral("adjustments"),
-          Value::object()
-              .add(QStringLiteral("length"), Value::raw(json::number(f.length)))
-              .add(QStringLiteral("thickness"), Value::raw(json::number(f.thickness)))
-              .add(QStringLiteral("archFill"), Value::raw(json::number(f.archFill)))
-              .add(QStringLiteral("rearFootPosting"), Value::raw(json::number(f.rearFootPosting)))
-              .add(QStringLiteral("scanPosition"), Value::raw(json::numberText(f.scanPosition))));
+          Object()
+              .add(QStringLiteral("length"), Value::number(f.length))
+              .add(QStringLiteral("thickness"), Value::number(f.thickness))
+              .add(QStringLiteral("archFill"), Value::number(f.archFill))
+              .add(QStringLiteral("rearFootPosting"), Value::number(f.rearFootPosting))
+              .add(QStringLiteral("scanPosition"), Value::numberText(f.scanPosition)));
     // The list always holds two name objects, the top cover and then its base, even when either
     // name is empty.
-    d.add(QStringLiteral("topCovers"), Value::list().add(nameObject(f.topCover)).add(nameObject(f.topCoverBase)));
+    d.add(QStringLiteral("topCovers"), List().add(nameObject(f.topCover)).add(nameObject(f.topCoverBase)));
     // The laboratory's import expects these three options on every device.
-    Value options = Value::list();
+    List options;
     options.add(nameObject(QStringLiteral("45 Deg Cutout")));
     options.add(
         nameObject(QStringLiteral("Heel Lift Ext (mm)")).add(QStringLiteral("adj"), Value::text(QStringLiteral("5"))));
@@ -182,41 +216,65 @@
 
 QStringList jsonRecordLines(const ScriptRecord &job)
 {
-    // The initialisers follow FootValues' order: nine texts, four doubles, then the two top
-    // covers. A swapped field here would put a value under the wrong key without any error.
-    const FootValues left{QStringLiteral("left"), job.FootSizeL,       job.OrthoticStyleL, job.EvaDensityL,
-                          job.LeftScanFile,       job.LeftGraphicFile, job.ForefootVarusL, job.HeelDotLengthL,
-                          job.ScanPositionL,      job.TemplateLengthL, job.ThicknessL,     job.ArchFillL,
-                          job.RearFootPostingL,   job.TopCoverL,       job.TopCoverBaseL};
-    const FootValues right{QStringLiteral("right"), job.FootSizeR,        job.OrthoticStyleR, job.EvaDensityR,
-                           job.RightScanFile,       job.RightGraphicFile, job.ForefootVarusR, job.HeelDotLengthR,
-                           job.ScanPositionR,       job.TemplateLengthR,  job.ThicknessR,     job.ArchFillR,
-                           job.RearFootPostingR,    job.TopCoverR,        job.TopCoverBaseR};
+    // Each line names the member it sets beside the job's field, so a wrong pairing can be seen.
+    const FootValues left{
+        .foot = QStringLiteral("left"),
+        .size = job.FootSizeL,
+        .style = job.OrthoticStyleL,
+        .eva = job.EvaDensityL,
+        .scanFile = job.LeftScanFile,
+        .graphicFile = job.LeftGraphicFile,
+        .forefootMedial = job.ForefootVarusL,
+        .heelToDotLength = job.HeelDotLengthL,
+        .scanPosition = job.ScanPositionL,
+        .length = job.TemplateLengthL,
+        .thickness = job.ThicknessL,
+        .archFill = job.ArchFillL,
+        .rearFootPosting = job.RearFootPostingL,
+        .topCover = job.TopCoverL,
+        .topCoverBase = job.TopCoverBaseL,
+    };
+    const FootValues right{
+        .foot = QStringLiteral("right"),
+        .size = job.FootSizeR,
+        .style = job.OrthoticStyleR,
+        .eva = job.EvaDensityR,
+        .scanFile = job.RightScanFile,
+        .graphicFile = job.RightGraphicFile,
+        .forefootMedial = job.ForefootVarusR,
+        .heelToDotLength = job.HeelDotLengthR,
+        .scanPosition = job.ScanPositionR,
+        .length = job.TemplateLengthR,
+        .thickness = job.ThicknessR,
+        .archFill = job.ArchFillR,
+        .rearFootPosting = job.RearFootPostingR,
+        .topCover = job.TopCoverR,
+        .topCoverBase = job.TopCoverBaseR,
+    };
 
     // Members are written in the order they are added here.
-    Value record = Value::object();
+    Object record;
     record.add(QStringLiteral("prescriptionId"), Value::text(job.JobNumber));
     record.add(QStringLiteral("clinicPrescriptionId"), Value::text(job.ClinicJobNumber));
     record.add(QStringLiteral("podiatrist"), Value::text(job.PodiatristName));
     record.add(QStringLiteral("clinic"), Value::text(job.ClinicName));
-    record.add(QStringLiteral("patient"), Value::object()
+    record.add(QStringLiteral("patient"), Object()
                                               .add(QStringLiteral("firstname"), Value::text(job.ClientFirstName))
                                               .add(QStringLiteral("surname"), Value::text(job.ClientSurname))
                                               .add(QStringLiteral("sex"), Value::text(job.Gender)));
     // The laboratory's import wants this member; its value has always been fixed.
     record.add(QStringLiteral("dateReceived"), Value::text(QStringLiteral("2017-12-19T00:00:00.000Z")));
     // priority is a bare JSON boolean, not a quoted text.
-    record.add(QStringLiteral("priority"),
-               Value::raw(job.PriorityReturn ? QStringLiteral("true") : QStringLiteral("false")));
+    record.add(QStringLiteral("priority"), Value::boolean(job.PriorityReturn));
     record.add(QStringLiteral("dispenseDate"), Value::text(job.DispenseDate));
     record.add(QStringLiteral("pdfFileName"), Value::text(recordPath(job.FullPdfFile)));
     // The device list always holds the left device first and the right device second.
-    record.add(QStringLiteral("devices"), Value::list().add(device(left, job.Notes)).add(device(right, job.Notes)));
+    record.add(QStringLiteral("devices"), List().add(device(left, job.Notes)).add(device(right, job.Notes)));
 
     QStringList lines;
     // The root has no key and counts as last, so it opens with a bare "{" and closes with "}" and
     // no comma.
-    writeValue(lines, QString(), record, 0, true);
+    record.write(lines, QString(), 0, true);
     return lines;
 }
 
